The per-Bus warnings in buildReport find a slot's view in two different ways: one is a full loop over the slots, the other copies the whole view just to compare identities. Use one simple lookup for both, so the checks are easier to follow, with the warnings unchanged.

Two of the warnings for a Bus start from a slot number and need the matching SlotView in report.slots. The settings warning walks every slot and compares v.slot with bus.sumInControl, so what is really a lookup reads like a check over many slots. The twin check has its own find lambda, declared inside the inner loop. That lambda has no explicit return type, so it returns a SlotView by value and copies the whole view, although only send.identity is read from it.

I want one helper, viewOfSlot, in the file's local namespace, which returns a const reference. A reference is safe here because these checks only append to bus.warnings and leave report.slots alone. I could keep the lambda, move it above both checks and give it a reference return type. However, it would then sit in the middle of a long function, while a small function next to the other helpers can state its precondition once. Indexing report.slots by slot number would be wrong, because the vector holds claimed slots only and positions do not match slot numbers.

The precondition matters for the settings warning. On a Bus without a Sum, sumInControl is -1. The present loop then matches nothing, but viewOfSlot would dereference the end iterator. The condition therefore has to test sumInControl >= 0 before the lookup. The twin check needs no such guard, since its numbers come from bus.sendSlots, which is built from report.slots.

If the Sends in slots 3 and 5 both have identity 7, the present lines copy two views and warn that slots 3 and 5 share identity 7; the new lines read the same two identities by reference and give the same text. With sumInControl at -1, both versions add no settings warning. A test should pin down that Sends-only case, a controlling Sum whose suppliesSettings is false, which yields exactly one settings warning, and two Sends with identity 0, which are not twins. buildReport keeps its signature, so the one-shot and watch calls in main.cpp are unaffected.

@@ -81,6 +81,13 @@
         v.detectorLpfHz = d.fields.lpfHz;
     }
     return v;
+}
+
+// The view of a slot that is known to be in the list, as every slot number in a BusView is; -1
+// must not be passed.
+const SlotView& viewOfSlot (const std::vector<SlotView>& slots, int slot)
+{
+    return *std::find_if (slots.begin(), slots.end(), [slot] (const SlotView& v) { return v.slot == slot; });
 }
 
 // Joins slot numbers as a sentence: {3} gives "3", {3, 5} gives "3 and 5", {3, 5, 7} gives "3, 5
@@ -211,25 +218,18 @@
         else if (bus.sendSlots.empty())
             bus.warnings.push_back ("Sum without Sends");
 
-        // Finds nothing on a Bus without a Sum, since sumInControl is then -1.
-        for (const auto& v : report.slots)
-        {
-            if (v.slot == bus.sumInControl && ! v.sum.suppliesSettings)
-                bus.warnings.push_back ("the Sum in control publishes no settings (older version): Sends keep their defaults");
-        }
+        // On a Bus without a Sum sumInControl is -1 and there is no view to look up.
+        if (bus.sumInControl >= 0 && ! viewOfSlot (report.slots, bus.sumInControl).sum.suppliesSettings)
+            bus.warnings.push_back ("the Sum in control publishes no settings (older version): Sends keep their defaults");
 
         // Twins: two Send slots with one identity, e.g. a Send copied together with its state.
         for (size_t a = 0; a < bus.sendSlots.size(); ++a)
             for (size_t b = a + 1; b < bus.sendSlots.size(); ++b)
             {
-                // The slot is always found, because sendSlots was built from report.slots.
-                const auto find = [&] (int slot) {
-                    return *std::find_if (report.slots.begin(), report.slots.end(), [&] (const SlotView& v) { return v.slot == slot; });
-                };
-                const int id = find (bus.sendSlots[a]).send.identity;
+                const int id = viewOfSlot (report.slots, bus.sendSlots[a]).send.identity;
                 // Identity 0 means the Send carries none, so two such Sends are not reported as
                 // twins.
-                if (id != 0 && id == find (bus.sendSlots[b]).send.identity)
+                if (id != 0 && id == viewOfSlot (report.slots, bus.sendSlots[b]).send.identity)
                     bus.warnings.push_back ("Sends in slots " + std::to_string (bus.sendSlots[a]) + " and "
                                             + std::to_string (bus.sendSlots[b]) + " share identity " + std::to_string (id)
                                             + " (a copied instance): the lower one is ignored at first");
